Four rows of the script module "gfx" return arrays or structs: "GetBackgroundColor", "ScreenToWorld", "WorldToScreen" and "GetScreenSize". Each one spells out its own way of making the container, testing that it exists, filling it and storing it in the result. The rule that a failed container leaves the result unset is therefore written four times, in slightly different forms, and is easy to get wrong when a row changes. State that rule once for arrays and once for two-member structs, and have the four rows rely on it. Scripts must receive the same values, member names and member order as today.

The four rows that answer with a container all end in the same sequence. They ask for a container, check that the handle is not null, and only then write to `result`. In `s_get_background_color` and `s_world_to_screen` this is a local array handle followed by an `if` that assigns it. In `s_get_screen_size` and `s_screen_to_world` it is a `NewStruct(2)` call, a null test, two `add_member` calls and an assignment. The steps are correct today, but the part that differs between rows, which is the data itself, is buried in the part that does not.

The weak point is the null test. A failed allocation must leave `result` unset, and each row has to remember that by itself. The wording already varies: the array rows guard the assignment, `s_get_screen_size` returns early, and `s_screen_to_world` tests three handles in one condition. I want that rule in one place per container kind, beside `can_answer`, which already holds the shared precondition for these rows.

For arrays I add `answer_array`, which takes the result, the components, the count and an optional scale, and forwards the last three to `new_array`. The scale defaults to 1, so `s_world_to_screen` passes only its vector and the count 3, while `s_get_background_color` keeps passing 4 and 255. For structs I add `answer_pair`, which takes two keys and two members of one type. Both struct rows fit that shape exactly: one has two integers, the other has two array handles. A single template parameter is enough, and it passes the members on to `add_member` by const reference, as the rows do now.

I considered a more general struct helper that accepts any number of members, through a variadic template or an initializer list of variants. Both existing structs have exactly two members, so that generality would have no user and would be harder to read than the code it replaces. I also considered folding the null test into `new_array`, but `s_screen_to_world` needs the two array handles themselves as struct members, so the function that returns a handle has to remain available separately from the one that answers.

`s_screen_to_world` is the row that needs some care, because it depends on three containers. It now makes the `start` and `end` arrays first and calls `answer_pair` only when both exist, and the helper then makes the struct. The struct is therefore created after the arrays instead of before them, and is not created at all when an array fails. A script cannot tell the difference, since `result` is written only when all three containers exist, in both forms. Lifetime is safe as well: struct entries count no references of their own, but `start` and `end` are still held by the row while the helper fills the struct, and the helper holds the struct until it is stored in `result`.

Some values make the equivalence concrete. With a background colour of (0.5, 0.25, 0, 1), the present lines build the array [127.5, 63.75, 0, 255] and assign it; the new call passes the same components, count and scale, so the array is the same. With a manager that reports 640 by 480, "GetScreenSize" gives a struct with `width` 640 and then `height` 480 before and after, because `answer_pair` adds its first key first. If the `end` array of a ray cannot be made, the present code drops the struct and the `start` array and returns; the new code drops `start` and makes no struct, and `result` stays unset in both.

In "GetScreenSize" the width and height are now read before the struct is made, and C++ does not fix which of the two is read first. Both are plain queries of the manager, probably without side effects, so this does not matter. The guards at the top of the rows stay where they are, and the new helpers rely on them, because they use `g_Manager` without testing it.

A test should pin down the answers rather than the helpers: four numbers for the background colour, three for "WorldToScreen", `ray_start` and `ray_end` with three numbers each, and integer `width` and `height`. If the container factory can be made to fail in a test, it is also worth checking that the result stays nil for each row.

@@ -152,6 +152,25 @@
 // The containers are the script host's.
 bool can_answer() { return manager() != nullptr && g_Manager != nullptr; }
 
+// Answers the first `count` components, each scaled, as an array; the result stays unset when
+// the array cannot be made. Only for rows that have checked `can_answer`.
+void answer_array(Variant& result, const Math::Vector& components, int count, float scale = 1.0f) {
+  const HBHandle<Qel::ArrayInterface> array = new_array(components, count, scale);
+  if (array) result = array;
+}
+
+// Answers a struct of two members, added in the order given; the result stays unset when the
+// struct cannot be made. Only for rows that have checked `can_answer`.
+template <typename T>
+void answer_pair(Variant& result, const char* first_key, const T& first, const char* second_key,
+                 const T& second) {
+  const Fields answer = g_Manager->NewStruct(2);
+  if (!answer) return;
+  add_member(answer, first_key, first);
+  add_member(answer, second_key, second);
+  result = answer;
+}
+
 void s_set_material_color(Handle<ThreadInterface>, Params* params, Variant&) {
   Gfx::Material* material = material_argument(params);
   Gfx::Color color{};
@@ -183,8 +202,7 @@
   const Gfx::Color& color = manager()->GetBackgroundColor();
   // Scales the 0..1 components back up by 255, mirroring `GetColorFromArray`: an alpha of 1 is
   // answered as 255.
-  const HBHandle<Qel::ArrayInterface> array = new_array({color.r, color.g, color.b, color.a}, 4, 255.0f);
-  if (array) result = array;
+  answer_array(result, {color.r, color.g, color.b, color.a}, 4, 255.0f);
 }
 
 void s_set_fog(Handle<ThreadInterface>, Params* params, Variant&) {
@@ -230,15 +248,11 @@
   Math::Vector point(0.0f, 0.0f, 0.0f, 1.0f);
   if (!can_answer() || !Obj::ScriptArgs(params).Vector(0, point, 2)) return;
   const Gfx::Line ray = manager()->ScreenToWorld(point);
-  const Fields answer = g_Manager->NewStruct(2);
   const HBHandle<Qel::ArrayInterface> start = new_array(ray.start, 3);
   const HBHandle<Qel::ArrayInterface> end = new_array(ray.end, 3);
   // If any container fails the result stays unset; a full answer holds ray_start and ray_end as
   // three numbers each.
-  if (!answer || !start || !end) return;
-  add_member(answer, "ray_start", start);
-  add_member(answer, "ray_end", end);
-  result = answer;
+  if (start && end) answer_pair(result, "ray_start", start, "ray_end", end);
 }
 
 void s_world_to_screen(Handle<ThreadInterface>, Params* params, Variant& result) {
@@ -246,18 +260,13 @@
   if (!can_answer() || !Obj::ScriptArgs(params).Vector(0, point, 3)) return;
   // Projects against the menu screen's size rather than the frame buffer's, and answers x, y and
   // z.
-  const HBHandle<Qel::ArrayInterface> screen = new_array(manager()->WorldToScreen(point, menu_screen_size()), 3);
-  if (screen) result = screen;
+  answer_array(result, manager()->WorldToScreen(point, menu_screen_size()), 3);
 }
 
 void s_get_screen_size(Handle<ThreadInterface>, Params*, Variant& result) {
   if (!can_answer()) return;
-  const Fields answer = g_Manager->NewStruct(2);
-  if (!answer) return;
   // Answers the 3D manager's own width and height as a two-member struct.
-  add_member(answer, "width", manager()->GetScreenWidth());
-  add_member(answer, "height", manager()->GetScreenHeight());
-  result = answer;
+  answer_pair(result, "width", manager()->GetScreenWidth(), "height", manager()->GetScreenHeight());
 }
 
 // The task is handed out only once it is entered as a render task.
